The frames bench plays a very long game but sums up each timed action as one median and one p99 over all its clicks. An action that gets slower as the history grows therefore looks the same as one that is merely uneven, and nothing says when the slowest click came. After the existing figures, the bench should tell for each action how its processor time moves from the early seasons to the late ones, and in which season its slowest click fell. It should say so when there are too few clicks to judge. The existing "frame:" lines must stay as they are.

`Timings` keeps two maps, `wall_` and `cpu_`, each from an action's name to a bare vector of doubles. `add` appends one number to each, and `print` hands each vector to `spread`, which sorts it and takes the middle and the 99th percentile. The order of the clicks is lost in that sort, and no sample carries a season in the first place.

That matters because this bench plays a long game season after season, and the cost I would most like to catch is one that follows the length of the history. A window that redraws every past season instead of only the new one would become steadily dearer. The present output would show that only as a somewhat higher median and a p99 further away from it.

Take a run of 427 seasons in which one action is clicked once a season. Suppose it costs 2 ms in seasons 1 to 107, 3 ms in 108 to 214, 4 ms in 215 to 321 and 5 ms in 322 to 427. The sorted vector has 427 entries, so the median is the entry at index 213, which is 3.00 ms. The p99 is the entry at index 422, which is 5.00 ms. Exactly the same two figures come out if those costs are scattered at random over the game, although only the first case is a defect that grows.

With the season kept beside each sample, the two cases separate. The first prints medians of 2.00, 3.00, 4.00 and 5.00 ms for the four groups of seasons, and a difference of +3.00 ms between the last and the first. The scattered case would give four medians close to one another and a difference near zero. The "frame:" line is the same in both, as it is today.

So I replace the two parallel maps with one map of `Click` records that hold the wall time, the processor time and the season. The season is a property of the moment rather than of the action, so I do not want to pass it through every `time` call. `Timings` holds the current season, `inSeason` sets it, and `add` stamps it on whatever is recorded. The calls that time an action then need no change, and the two figures of a season end get the same season without extra work.

The scripted game sets the season at the top of its loop as `season + 1`, so that the first click on the button that ends a season belongs to season 1. I prefer the loop counter to the length of the game's history here, because the counter says directly how many seasons the script has played. After the run of 1000 seasons there is no such counter in scope, so the season is taken from `g.history.seasons.size()` before the history window is opened over and over.

I divide by season and not by the number of clicks. Some actions are probably clicked twice a season, and cutting their clicks into four equal counts could put one season's two clicks into different groups. `split` therefore takes the span from the action's first season to its last and places each click by its offset in that span. For seasons 1 to 427 the offset times 4 over 427 gives exactly the four ranges of the example. For an action clicked only every few seasons, the printed bounds are the seasons in which it really was clicked, so the line claims no coverage it lacks.

Four groups say more than a comparison of the first half with the second. A cost that rises once and then stays level appears as a step, whereas a cost tied to the history keeps rising through all four medians. A fitted slope would give a single number, but it would hide that shape, and a few slow clicks could pull it noticeably. Medians match what the bench already prints and can be taken with the existing `spread`.

The comparison uses processor time, because wall time also picks up whatever else the machine runs, and a background job late in the run would look like growth. The slowest click is chosen by wall time instead, since that is what a player waits for, and its processor time is printed beside it. If the two are far apart, the click was probably held up by something outside the game. If they are close, the season number tells me where to look.

I print the change as a signed difference in milliseconds and not as a ratio. A ratio makes a tiny action that goes from 0.02 to 0.06 ms look alarming, and it needs a guard against dividing by a very small first median. Milliseconds can be weighed directly against the figures on the "frame:" line. One closing line names the action with the largest positive difference, so that I need not compare all the actions by eye. It is left out when no action rose.

A median of two or three clicks is noise, so every group must hold at least 10 clicks before an action is judged. With one click a season, a game shortened to 40 seasons is just long enough, since it gives 10 clicks to each group. Below that the line says that there are too few clicks across the seasons to tell. I prefer that to leaving the action out, because a missing line could be read as no growth.

The same rule covers opening the history over 1000 seasons. Its 30 clicks all belong to one season, so the span is 1, every click falls into the first group and the other three are empty. The action is reported as having too few clicks across the seasons, which is true: 30 clicks at one length of the game say nothing about growth. `split` reads the first and the last click without a check, and that is safe because an action enters `order_` only in the same call of `add` that stores a click for it.

The "frame:" lines keep their format string, their figures and their order, so anything that reads them keeps working. The new lines begin with "growth:" and follow after all of them. `Click` takes somewhat more memory than two doubles, which over a few thousand clicks comes to some tens of kilobytes. That should hardly show in any memory figure the bench gives in MiB.

The bench has no assertions of its own, so the check is a reading of its output. A shortened run well below 40 seasons should print the usual "frame:" lines and then say for the once-a-season actions that there are too few clicks. A full run should give four rising, non-overlapping season ranges for an action clicked through the whole game, and a slowest season within them. If `Timings` ever gets a test, the 2, 3, 4 and 5 ms example with its +3.00 ms is the case I would pin down, together with the action clicked 30 times in a single season.

@@ -1,6 +1,9 @@
 // How fast the game answers a click: a scripted game of the longest length played through the
 // real windows (offscreen), every action timed from the click to the moment the event loop has
-// nothing left to do, every window redrawn. Prints "frame: <action>: median <x> ms, p99 <y> ms".
+// nothing left to do, every window redrawn. Prints "frame: <action>: median <x> ms, p99 <y> ms",
+// and after these, since a history that grows may make the later clicks dearer, a line
+// "growth: <action>: ..." with the median of each quarter of the seasons and the season of the
+// slowest click.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -110,6 +114,9 @@
 
 class Timings {
 public:
+    // The season of the game that the clicks timed from now on belong to; the first is 1. It
+    // only ever goes forward for one action.
+    void inSeason(int season) { season_ = season; }
     template <typename F>
     void time(const std::string& action, F&& act) {
         QElapsedTimer t;
@@ -135,30 +142,112 @@
             processorMs() - screen.okPressedCpu);
     }
     void add(const std::string& action, double wall, double cpu) {
-        wall_[action].push_back(wall);
-        cpu_[action].push_back(cpu);
+        clicks_[action].push_back({wall, cpu, season_});
         if (order_.end() == std::find(order_.begin(), order_.end(), action))
             order_.push_back(action);
     }
     void print() const {
         for (const std::string& action : order_) {
-            const auto [median, p99] = spread(wall_.at(action));
-            const auto [cpuMedian, cpuP99] = spread(cpu_.at(action));
+            const std::vector<Click>& clicks = clicks_.at(action);
+            const auto [median, p99] = spread(column(clicks, &Click::wall));
+            const auto [cpuMedian, cpuP99] = spread(column(clicks, &Click::cpu));
             std::printf(
                 "frame: %s: median %.2f ms, p99 %.2f ms (%zu clicks; processor time: median %.2f "
                 "ms, p99 %.2f ms)\n",
-                action.c_str(), median, p99, wall_.at(action).size(), cpuMedian, cpuP99);
-        }
+                action.c_str(), median, p99, clicks.size(), cpuMedian, cpuP99);
+        }
+        printGrowth();
     }
 
 private:
+    struct Click {
+        double wall, cpu;
+        int season;
+    };
+    // A part of the seasons an action was clicked in: the first and the last season with a click
+    // of it, and what its clicks cost.
+    struct Stretch {
+        int from = 0, to = 0;
+        std::vector<double> cpu;
+    };
+    // Four stretches tell a cost that keeps growing from one that rose once and stayed.
+    static constexpr int kStretches = 4;
+    // The median of fewer clicks than these in a stretch says more of chance than of the game.
+    static constexpr size_t kLeastClicks = 10;
+
     static std::pair<double, double> spread(std::vector<double> s) {
         std::sort(s.begin(), s.end());
         const size_t at = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(s.size())));
         return {s[s.size() / 2], s[std::max<size_t>(at, 1) - 1]};
     }
 
-    std::map<std::string, std::vector<double>> wall_, cpu_;
+    static std::vector<double> column(const std::vector<Click>& clicks, double Click::*value) {
+        std::vector<double> out;
+        out.reserve(clicks.size());
+        for (const Click& c : clicks) out.push_back(c.*value);
+        return out;
+    }
+
+    // The clicks of one action by the season they were made in, not by their number: the clicks
+    // of one season are never parted. A stretch without a click stays empty.
+    static std::array<Stretch, kStretches> split(const std::vector<Click>& clicks) {
+        std::array<Stretch, kStretches> out;
+        const int first = clicks.front().season;
+        const int length = clicks.back().season - first + 1;
+        for (const Click& c : clicks) {
+            Stretch& s = out[static_cast<size_t>((c.season - first) * kStretches / length)];
+            if (s.cpu.empty()) s.from = c.season;
+            s.to = c.season;
+            s.cpu.push_back(c.cpu);
+        }
+        return out;
+    }
+
+    // A line for each action: the median of every stretch, what the last adds to the first, and
+    // the slowest click. The growth is told in processor time, which other work of the machine
+    // disturbs least; the slowest click is the one the player waited for longest. Then the
+    // action that grew most, if any did.
+    void printGrowth() const {
+        const std::string* dearest = nullptr;
+        double most = 0;
+        for (const std::string& action : order_) {
+            const std::vector<Click>& clicks = clicks_.at(action);
+            const std::array<Stretch, kStretches> stretches = split(clicks);
+            const bool thin =
+                std::any_of(stretches.begin(), stretches.end(),
+                            [](const Stretch& s) { return s.cpu.size() < kLeastClicks; });
+            if (thin) {
+                std::printf("growth: %s: too few clicks across the seasons to tell\n",
+                            action.c_str());
+                continue;
+            }
+            std::printf("growth: %s: processor time: median", action.c_str());
+            const char* between = "";
+            for (const Stretch& s : stretches) {
+                std::printf("%s %.2f ms in seasons %d-%d", between, spread(s.cpu).first, s.from,
+                            s.to);
+                between = ",";
+            }
+            const double grown =
+                spread(stretches.back().cpu).first - spread(stretches.front().cpu).first;
+            const Click& slowest =
+                *std::max_element(clicks.begin(), clicks.end(), [](const Click& a, const Click& b) {
+                    return a.wall < b.wall;
+                });
+            std::printf(
+                "; %+.2f ms from the first to the last; slowest click %.2f ms in season %d "
+                "(processor time %.2f ms)\n",
+                grown, slowest.wall, slowest.season, slowest.cpu);
+            if (grown > most) {
+                most = grown;
+                dearest = &action;
+            }
+        }
+        if (dearest) std::printf("growth: the most: %s, %+.2f ms\n", dearest->c_str(), most);
+    }
+
+    int season_ = 0;
+    std::map<std::string, std::vector<Click>> clicks_;
     std::vector<std::string> order_;
 };
 
@@ -277,6 +366,7 @@
     // "history" alone measures only the opening over 1 000 seasons.
     const bool historyOnly = argc > 1 && std::string(argv[1]) == "history";
     for (int season = 0; season < (historyOnly ? 0 : seasons); ++season) {
+        t.inSeason(season + 1);
         keepWell(g);
         t.timeSeason(screen, button(&main, "cmdendturn"));
         if (screen.gameOvers > 0) {
@@ -354,6 +444,7 @@
         settle();
     }
     for (const SeasonEntry& e : g.history.seasons) lines += e.lineCount;
+    t.inSeason(static_cast<int>(g.history.seasons.size()));
     for (int i = 0; i < 30; ++i) {
         drop(&MainWindow::historyWindow);
         t.time("open history over 1000 seasons", [&] { button(&main, "cmdhistory")->click(); });
